Verification progress goes quiet for long stretches. The calling thread reports while it compares rows, but it says nothing while it compares an index or waits for the second worker to finish. The page count in a report also covers only the calling thread's two file handles, so whatever the second worker reads is missing.

Progress should keep coming at a modest, regular pace during index comparisons and waits, and should include the second worker's pages. Someone watching a large compaction could then tell slow work from a hang. Reports must still come only from the calling thread.

`Report` builds a `CompactProgress` from `rows_done_`, `rows_total_` and the sum of `pages_read()` on `run_.src.file()` and `run_.out.file()`. Those two handles belong to the calling thread. During the tasks, the only place I find that reports is the pace callback of the row comparison, and there only when `f.reports` is set. The pace callback given to `CompareIndex` does nothing except throw `TaskCancelled` when the result is no longer wanted.

That leaves two kinds of silence. If the calling thread compares a large index, the callback runs now and then but produces no report. If the calling thread finds no task to take, it sits in `changed_.wait(lock)` until the other worker signals, and that can last as long as the other worker's current task. The `indexes_on_second_worker` option probably makes the second case common, since index comparisons are then left to the second worker.

The page count has a separate cause. The second worker reads through its own handle on the source and through the check's handle on the new file, and neither enters the sum. Suppose the calling thread's handles have fetched 3000 and 1000 pages and the second worker's handles 2500. A report today says 4000; it should say 6500. The field's own comment describes pages read from the source and, while verifying, from the new file, so 6500 is the number that fits it.

I cannot simply have `Report` call `pages_read()` on the second worker's handles. A `PageFile` serves one thread and its counter is a plain integer, so reading it from the calling thread would be a data race. Instead the second worker publishes its own total into an atomic, `second_pages_read_`, and `Report` adds that value. It stores a running total rather than adding differences, so there is no previous value to remember. The total cannot shrink, because each handle's counter only grows, and this keeps the promise that the page counters only grow.

The second worker publishes in three situations: after the check's table pass, at each pace call inside a row or index comparison except the last call of a stretch of rows, and after each completed task. The table pass needs its own store because the worker may then fail to open its source handle and stop, and those pages were still read. When it does go on, the check's handle is part of its `Files`, so the next stored total includes the earlier one. If the check has no handle, nothing is stored at that point and the count starts from the worker's own handles.

For the frequency of the new reports I prefer a time limit to a report on every call. A database with many small tables has many short tasks, and one callback per task would be noise. `ReportIfDue` reports only when `kReportEvery`, 250 milliseconds, has passed since the last report. The row comparison keeps calling `Report` directly, so its reports come as often as they do now. `Report` records the time, which means a row report also postpones the next timed one. `last_report_` needs no lock because only the calling thread touches it.

The wait needs more care. The calling thread holds `mu_` there, and a progress callback may be slow or may draw to a terminal, so calling it under the lock would stall the second worker. `WaitReporting` waits for at most `kReportEvery`, releases the lock, reports if one is due, and takes the lock again. A notification that arrives while the lock is free is not lost in effect, since the surrounding loop calls `TakeNext` again before any further wait. I check the elapsed time after every wake-up rather than only after a timeout, because frequent notifications could otherwise keep the timeout from ever occurring.

As an example, let the second worker spend ten seconds on one index comparison while the calling thread has nothing to take. Under the present lines the callback is not called once in those ten seconds. With the timed wait it is called roughly forty times, with a page count that rises whenever the second worker's pace call has published a new total. If the same index is compared by the calling thread, its own pace calls produce the reports, as often as they come but no closer together than 250 milliseconds.

An exception from the callback must not escape from the wait. During a task, `RunTask` catches such an exception, stores it in `error_` and sets `abort_`, and the wait should behave the same way. `WaitReporting` therefore keeps the exception, takes the lock back, stores it unless an earlier error is there, and sets `abort_`. Once `abort_` is set, the loop goes back to the plain wait, so a callback that has thrown is not called again from there. The report at the end of a task sits inside the `try` block for the same reason.

One limit remains in how finely the count moves. `check_->Index` takes no pace callback, so pages read while the second worker checks a tree on its own are added when that task completes. The reports themselves continue through the wait. Walking the tree through another entry point just to obtain a pace would mix progress with the check's own work, and I do not think that is worth it here.

A verification without a progress callback should pay almost nothing. The wait uses the timed form only when `run_.progress` is set, and `ReportIfDue` tests the callback before it reads the clock. What remains is the second worker's relaxed stores and one clock read in each `Report` call on the calling thread. The comparisons, their order and the choice of which fault is reported do not depend on any of this.

A test should pin down that `pages_read` never decreases from one report to the next, that every callback runs on the calling thread, and that an exception thrown from the callback comes out of the verification. The last report should count at least the pages read through the two shared handles. Exact call counts should not be asserted, because the added reports depend on time. Any consumer that compares `pages_read` with the size of the files still has to be checked, since the number is now larger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -29,11 +30,19 @@
 // (the two maps read, its lookup table) stay small beside its rows.
 constexpr std::size_t kRowsParts = 16;
 
+// Outside the row comparisons (which report at their own pace) progress is reported
+// this often at most: often enough to show that the work goes on, while many short
+// tasks do not each cost a report.
+constexpr std::chrono::milliseconds kReportEvery{250};
+
 // The two files as one worker reads them: the calling thread reads through the
 // databases' handles, the second worker through its own.
 struct Files {
     CompareFiles files;
     bool reports = false;  // this worker reports progress (only the calling thread)
+
+    // Only for the worker whose handles they are: their counts are not for two threads.
+    std::uint64_t PagesRead() const { return files.src.pages_read() + files.out.pages_read(); }
 };
 
 class Tasks {
@@ -89,10 +98,47 @@
         Task* maps = nullptr;  // a RowsEnd task's maps part
     };
 
-    void Report() const {
+    // Report, ReportIfDue and WaitReporting: only on the calling thread.
+    void Report() {
+        last_report_ = std::chrono::steady_clock::now();
         if (run_.progress)
             run_.progress({CompactProgress::Stage::Verifying, rows_done_.load(), rows_total_,
-                           run_.src.file().pages_read() + run_.out.file().pages_read()});
+                           run_.src.file().pages_read() + run_.out.file().pages_read() +
+                               second_pages_read_.load(std::memory_order_relaxed)});
+    }
+    void ReportIfDue() {
+        if (run_.progress && std::chrono::steady_clock::now() - last_report_ >= kReportEvery)
+            Report();
+    }
+    // The second worker leaves its page count for the calling thread's reports.
+    void NotePages(const Files& f) {
+        second_pages_read_.store(f.PagesRead(), std::memory_order_relaxed);
+    }
+    // Called by either worker now and then during an index comparison and after each
+    // task it completes.
+    void Paced(const Files& f) {
+        if (f.reports)
+            ReportIfDue();
+        else
+            NotePages(f);
+    }
+    // REQUIRES: `lock` holds mu_. Waits for a change, but no longer than until a report
+    // may be due, and reports with mu_ released: the second worker goes on meanwhile.
+    // The caller looks at the tasks again afterwards, so no change is missed. What the
+    // report throws stops everything, as it does from within a task.
+    void WaitReporting(std::unique_lock<std::mutex>& lock) {
+        changed_.wait_for(lock, kReportEvery);
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            ReportIfDue();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (!thrown) return;
+        if (!error_) error_ = thrown;
+        abort_.store(true);
     }
     void PlanTasks(std::vector<ComparedTable> tables);
     void Work(unsigned worker);
@@ -125,6 +171,8 @@
     std::exception_ptr error_;
     std::atomic<std::uint64_t> rows_done_{0};
     std::uint64_t rows_total_ = 0;
+    std::atomic<std::uint64_t> second_pages_read_{0};  // through the second worker's handles
+    std::chrono::steady_clock::time_point last_report_;  // the calling thread's alone
 };
 
 // The tables' definitions are read before the workers start (PairTables): a
@@ -280,6 +328,9 @@
                                     // again would be work without a finding.
                                     .index_keys = false});
     check_->Tables();
+    // Noted here too: without a handle on the source this worker stops after this pass.
+    if (const PageFile* checked = check_->file())
+        second_pages_read_.store(checked->pages_read(), std::memory_order_relaxed);
     std::string err;
     own_src = PageFile::Open(run_.src_path, &err, run_.src.file().overlay());
     PageFile* out = check_->file();
@@ -375,7 +426,10 @@
                     return k.state != Task::State::Done;
                 });
                 if (!more) return;
-                changed_.wait(lock);
+                if (worker == 0 && run_.progress && !abort_.load())
+                    WaitReporting(lock);
+                else
+                    changed_.wait(lock);
             }
             task = &tasks_[t];
         }
@@ -405,6 +459,7 @@
                              task.check,
                              files.files, task.claims,
                              [&](std::uint64_t, bool) {
+                                 Paced(files);
                                  if (Cancelled(t)) throw TaskCancelled();
                              },
                              run_.options.drop_entries_of_missing_rows.count(
@@ -418,6 +473,7 @@
             case Task::Kind::CheckTables:
                 break;  // never taken: the rows task and the second worker do them
         }
+        Paced(files);
         return true;
     } catch (const FormatError& e) {
         NoteFailure(t, e.what());
@@ -445,7 +501,10 @@
                 [&](std::uint64_t rows, bool last) {
                     rows_done_ += rows;
                     if (last) return;
-                    if (f.reports) Report();
+                    if (f.reports)
+                        Report();
+                    else
+                        NotePages(f);
                     if (Cancelled(t)) throw TaskCancelled();
                 });
 }
